When SavingOverAFileChangedOnDiskAsks stops early on a failed assertion, its answer to the changed-file question stays installed and refers to variables that no longer exist. A later test in the same process could then crash or misreport. That answer must last exactly as long as the test it belongs to, however the test ends. The other member file tests should get an answer to this question too, so that it cannot block them.

SavingOverAFileChangedOnDiskAsks passes ui::setChangedFileQuestionHandler a lambda that captures by reference two locals of the test body, the vector asked and the enum answer. The handler is cleared by the last statement of the same body. That only works when the body runs to its end. An ASSERT_* macro returns from the function on failure, and the at() calls on the records throw when a row is missing, so both paths skip the clearing call while the locals are destroyed.

Suppose a regression makes save() ask twice about shared.csv. Then asked.size() is 2, ASSERT_EQ(asked.size(), 1u) returns, and the program-wide handler still holds references to a dead vector and a dead enum. The next changed-file question in that process pushes into freed stack memory, which is undefined behaviour: one honest failure can turn into a crash blamed on some other test. With the handler owned by the fixture, the same count of 2 still fails the same assertion, but TearDown runs afterwards and removes the handler before the fixture object is destroyed.

I could keep the locals and add a small scope guard in this one test. The fixture is the better owner, though, because GuiTest already treats the message, save and file questions this way: it installs them in SetUp, keeps the questions and the answer as members, and clears them in TearDown. It does not do so for the changed-file question, so I follow the same pattern in MemberFileTest. The names changedQuestions and changedAnswer match the existing saveQuestions and saveAnswer. In TearDown I call GuiTest::TearDown() first, so the program is gone before its handler is removed, which is also the order GuiTest keeps for its own handlers.

This has a second effect on the rest of the fixture's tests. Today a test that does not install the handler itself has none, and an unexpected changed-file question there would probably open the real modal box and wait for a user. With the handler installed in SetUp, such a question is recorded and answered with Cancel, so the save is refused and the test's own checks can fail at once. Tests that never raise the question should see no difference. Cancel is the right default because it is what this test starts from and it leaves the file on disk alone.

The scenario itself must stay as strict as it is. An unchanged file raises no question, the first save over shared.csv raises one and is refused, SaveAs writes mine.csv, and Overwrite brings the count to 3 with "11" in the saved row. Each test gets a fresh fixture object, so the vector starts empty and the counts 1 and 3 keep their meaning without any reset. No new test case is needed, since what changes is the cleanup after a failure, and a deliberately failing test would be a poor way to pin that down.

@@ -131,6 +131,17 @@
         GuiTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         QSettings().remove(QStringLiteral("recentFiles"));
+        ui::setChangedFileQuestionHandler([this](QWidget*, const QString& text) {
+            changedQuestions.push_back(ui::utf8(text));
+            return changedAnswer;
+        });
+    }
+
+    // Cleared here, not in a test: a failed assertion leaves the test's body at once.
+    void TearDown() override
+    {
+        GuiTest::TearDown();
+        ui::setChangedFileQuestionHandler({});
     }
 
     ui::MemberFile& member(const std::string& window) { return program->window(window)->member(); }
@@ -170,6 +181,9 @@
     }
 
     QTemporaryDir folder;
+    // What to do about a file changed on disk: asked, and answered with changedAnswer.
+    std::vector<std::string> changedQuestions;
+    ui::ChangedFileAnswer changedAnswer = ui::ChangedFileAnswer::Cancel;
 };
 
 // Save, end the program, open the file in a new run and calculate: the same results, and the
@@ -457,17 +471,11 @@
 // 覆盖 replaces it.
 TEST_F(MemberFileTest, SavingOverAFileChangedOnDiskAsks)
 {
-    std::vector<std::string> asked;
-    ui::ChangedFileAnswer answer = ui::ChangedFileAnswer::Cancel;
-    ui::setChangedFileQuestionHandler([&](QWidget*, const QString& text) {
-        asked.push_back(ui::utf8(text));
-        return answer;
-    });
     ui::Form& form = fillAndCalculate(windowCases()[0]);
     const QString path = file("shared.csv");
     ASSERT_TRUE(member("ban").saveTo(path));
     ASSERT_TRUE(member("ban").save()); // unchanged on disk: no question
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(changedQuestions.empty());
 
     // Same size, another byte: only the content tells.
     std::string theirs = readAll(path);
@@ -475,22 +483,21 @@
     writeAll(path, theirs);
     type(form, "m", "11");
     EXPECT_FALSE(member("ban").save());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("shared.csv"), std::string::npos) << asked[0];
+    ASSERT_EQ(changedQuestions.size(), 1u);
+    EXPECT_NE(changedQuestions[0].find("shared.csv"), std::string::npos) << changedQuestions[0];
     EXPECT_EQ(readAll(path), theirs);
 
-    answer = ui::ChangedFileAnswer::SaveAs;
+    changedAnswer = ui::ChangedFileAnswer::SaveAs;
     fileAnswer = file("mine.csv");
     EXPECT_TRUE(member("ban").save());
     EXPECT_EQ(readAll(path), theirs);
     EXPECT_EQ(records(readAll(fileAnswer)).at(1).at(3), "11");
 
     writeAll(fileAnswer, "calc,h\nslab,1\n");
-    answer = ui::ChangedFileAnswer::Overwrite;
+    changedAnswer = ui::ChangedFileAnswer::Overwrite;
     EXPECT_TRUE(member("ban").save());
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(changedQuestions.size(), 3u);
     EXPECT_EQ(records(readAll(fileAnswer)).at(1).at(3), "11");
-    ui::setChangedFileQuestionHandler({});
 }
 
 // 另存为 with a bare name: the real dialog knows the suffix, so the file it asks about before
